The platform tests check how timers fire, restart and get dropped, but none of them stops a timer, although stopping is part of the Timer contract that idle guards and polling loops rest on. Please cover it. On both the fake and the system clock, a stopped timer should stay silent until it is started again. On the fake clock, a callback should be able to stop its own timer or another one in the middle of a step. Also cover clock delays of zero or negative length, which should finish at once without leaving a timer running.

The Timer interface has three operations, start, stop and isActive, and the tests exercise only two of them. Timers here run to their due time, get restarted or get destroyed, but stop() is never called. A clock whose stop() did nothing, or only paused the countdown, would pass as things stand. That matters because the clock is injectable precisely so that idle guards, locks and polling loops can run under a fake, and such code probably stops and restarts timers often.

Dropping a timer does not stand in for stopping it. After a drop the object is gone, so nothing can be asked of it afterwards. After a stop the object is still there: isActive() must answer false, and a later start() must work again. These are separate promises, and they need their own scenario.

For the fake clock I start a repeating 10 s timer and advance 16 s, which gives one call, at 10 s. Then I stop it, check isActive() and activeTimerCount(), and advance another 60 s. With a working stop() the count stays at 1. With a stop() that does nothing, that step passes the due times 20, 30, 40, 50, 60 and 70 s, and the count reaches 7.

Stopping at 16 s rather than at a round 10 s is deliberate, because it leaves 4 s of the second period unspent. A clock that kept the remainder would fire 4 s after the restart. The new start asks for 10 s, so I advance 9999 ms and expect no call, then 1 ms more and expect the second one. That pins the restart to a whole interval counted from the moment of the start.

The restart also omits the mode on purpose. start() defaults to Timer::Mode::SingleShot, so a timer that repeated before must now fire once and go inactive. If the old mode stuck, a further 60 s would bring six more calls. The final advance and the check that calls is still 2 catch exactly that.

Stopping from inside a callback deserves a test of its own, because advance() is then in the middle of its work. A polling timer that gives up after its third call is the obvious case: poll runs every second, stops itself when polls reaches 3, and must stay at 3 although the step covers 10 s. Without the stop it would reach 10. A clock that re-armed a repeating timer after the callback, without looking at its state, would be caught here.

The same test lets one timer stop another. The beat timer repeats every 2 s and guard fires once at 5 s, so beat fires at 2 s and 4 s, and its due time at 6 s must be discarded. The expected count is 2, where an undisturbed beat would give 5. I keep guard away from any due time of beat, because a tie would test ordering as well and blur what a failure means.

At the end of that step no timer is active, so activeTimerCount() must be 0. I also check that the clock still stands at 10000 ms after the start. A loop that runs out of due timers early must not leave the time at the last one that fired.

activeTimerCount() only carries weight if it separates stopped timers from running ones. Clock documents createTimer as returning a stopped timer, so in the ordering test I check that the count is 0 once poll, warn and same exist and before the first start(). If the clock counted every timer it had handed out, that line would see 3.

The delay has a similar gap. DelayAwaiter::await_ready() answers true for any delay of zero or less, so such a co_await should not suspend at all. The existing delay test only uses 30 s, which always suspends. A caller that computes the time left until a deadline can easily arrive at zero or below, so the new test runs 0 ms, -1 ms and -30000 ms. For each of them the task must be ready immediately, without any advance.

If the comparison in await_ready() became an equality with zero, the 0 ms case would still pass. The -1 ms case would suspend and start a timer, and the readiness check would fail. Checking that no timer is active shows that the wait was skipped rather than merely finished quickly. To give that zero a counterpart, the existing 30 s test now also checks that exactly one timer is active while the coroutine waits.

The system clock is a separate implementation, so passing on the fake says nothing about it. I start a repeating 0 ms timer and stop it before the event loop runs. After 20 ms of event loop, calls must still be 0. A restart with the default mode must then give one call and no second one, and leave the timer inactive. The only upper bound on elapsed time is the default five-second timeout of QTRY_COMPARE, so a slow machine makes this fail only if the one call takes longer than that.

I considered folding the stop checks into the tests where a timer drops itself. Those rest on the timer being destroyed during its own call, and adding a timer that survives would make them harder to read. Separate slots also give a failure a name that says what broke. I leave stopping from a callback to the fake clock, since its hand-written stepping is where that is most delicate.

The opening comment says that one test uses real time and the event loop. With a second test on SystemClock that is no longer true, so it should speak of the systemClock tests instead. Nothing in the clocks themselves needs to change: the expectations come from the interface as it is documented, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * data builder, one small scenario per test slot. The settings tests write through one instance
  * and read through a second on the same temporary file, so they prove what reached the disk. The
  * registry is static state shared across tests, so the tests that use it first set the slots they
- * check to null. Timer tests drive a fake clock by hand, and one test uses real time and the event
- * loop.
+ * check to null. Timer tests drive a fake clock by hand, and the systemClock tests use real time
+ * and the event loop.
  */
 #include "platform/platform.h"
 #include "platform/qt_clipboard.h"
@@ -167,6 +167,8 @@
         auto poll = clock.createTimer(log(QStringLiteral("poll")));
         auto warn = clock.createTimer(log(QStringLiteral("warn")));
         auto same = clock.createTimer(log(QStringLiteral("same")));
+        // A new timer is stopped, so it does not count as active before its first start.
+        QCOMPARE(clock.activeTimerCount(), 0);
         poll->start(10s, Timer::Mode::Repeating);
         warn->start(25s);
         same->start(10s); // due with the first poll, started after it
@@ -211,6 +213,61 @@
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
+    void fakeClock_stoppedTimerStaysSilentUntilRestarted()
+    {
+        FakeClock clock;
+        int calls = 0;
+        auto timer = clock.createTimer([&] { ++calls; });
+        timer->start(10s, Timer::Mode::Repeating);
+        clock.advance(16s);
+        QCOMPARE(calls, 1);
+        // The stop comes 4 s before the second call is due, and the next step would cover six calls.
+        timer->stop();
+        QVERIFY(!timer->isActive());
+        QCOMPARE(clock.activeTimerCount(), 0);
+        clock.advance(60s);
+        QCOMPARE(calls, 1);
+
+        // The new start counts the whole interval, not the 4 s that were left. It names no mode,
+        // so the timer is one-shot now although it was repeating before.
+        timer->start(10s);
+        QVERIFY(timer->isActive());
+        clock.advance(9999ms);
+        QCOMPARE(calls, 1);
+        clock.advance(1ms);
+        QCOMPARE(calls, 2);
+        QVERIFY(!timer->isActive());
+        clock.advance(60s);
+        QCOMPARE(calls, 2);
+    }
+
+    void fakeClock_callbackMayStopTimers()
+    {
+        FakeClock clock;
+        const QDateTime start = clock.now();
+        int polls = 0;
+        int beats = 0;
+        // Declared before its callback, which stops the timer it belongs to on the third call.
+        std::unique_ptr<Timer> poll;
+        poll = clock.createTimer([&] {
+            if (++polls == 3)
+                poll->stop();
+        });
+        auto beat = clock.createTimer([&] { ++beats; });
+        auto guard = clock.createTimer([&] { beat->stop(); });
+        poll->start(1s, Timer::Mode::Repeating);
+        beat->start(2s, Timer::Mode::Repeating);
+        guard->start(5s);
+        // Both stops happen in the middle of this one step: beat fires at 2 s and 4 s, and its
+        // call due at 6 s must not come.
+        clock.advance(10s);
+        QCOMPARE(polls, 3);
+        QCOMPARE(beats, 2);
+        QCOMPARE(clock.activeTimerCount(), 0);
+        // The clock still covers the whole step after the last timer has gone quiet.
+        QCOMPARE(start.msecsTo(clock.now()), 10000);
+    }
+
     void clockDelay_resumesOnlyWhenTimeHasPassed()
     {
         FakeClock clock;
@@ -224,6 +281,7 @@
         // A QCoro task starts running at once, so the 30 s delay is already counting before the
         // first advance.
         auto task = sleeper(clock, resumed);
+        QCOMPARE(clock.activeTimerCount(), 1); // the pending delay holds a running timer
         clock.advance(29999ms);
         QVERIFY(!resumed);
         // 29999 ms plus 1 ms reaches exactly 30 s, so the deadline itself counts as passed. The
@@ -232,6 +290,24 @@
         clock.advance(1ms);
         QVERIFY(resumed);
         QVERIFY(task.isReady());
+    }
+
+    // A deadline that is due or already past gives a delay of zero or less.
+    void clockDelay_zeroOrNegativeDoesNotSuspend()
+    {
+        FakeClock clock;
+        int resumed = 0;
+        auto sleeper = [](Clock &clock, std::chrono::milliseconds delay, int &resumed) -> QCoro::Task<> {
+            co_await clock.delay(delay);
+            ++resumed;
+        };
+        for (const std::chrono::milliseconds delay : {0ms, -1ms, -30000ms}) {
+            // The clock never advances here, so the task can only be ready if it did not wait.
+            auto task = sleeper(clock, delay, resumed);
+            QVERIFY(task.isReady());
+            QCOMPARE(clock.activeTimerCount(), 0);
+        }
+        QCOMPARE(resumed, 3);
     }
 
     void systemClock_timerFiresAndMayDropItself()
@@ -253,6 +329,28 @@
         // msecsTo compares instants whatever their time zone, so the UTC form needs this separate
         // check.
         QCOMPARE(clock.now().timeSpec(), Qt::UTC);
+    }
+
+    void systemClock_stoppedTimerStaysSilentUntilRestarted()
+    {
+        SystemClock clock;
+        int calls = 0;
+        auto timer = clock.createTimer([&] { ++calls; });
+        QVERIFY(!timer->isActive());
+        timer->start(0ms, Timer::Mode::Repeating);
+        QVERIFY(timer->isActive());
+        // The event loop has not run since the start, so not even the first call may come.
+        timer->stop();
+        QVERIFY(!timer->isActive());
+        QTest::qWait(20);
+        QCOMPARE(calls, 0);
+
+        // Started again without a mode, the timer fires once and does not repeat as before.
+        timer->start(0ms);
+        QTRY_COMPARE(calls, 1);
+        QTest::qWait(20);
+        QCOMPARE(calls, 1);
+        QVERIFY(!timer->isActive());
     }
 
     // A secret carries the formats clipboard managers honour; a plain copy carries none of them.
